The Claude base address taken from the environment is used almost literally: only trailing slashes are removed. Someone who copies it with the API's version path, or as the complete Messages address, ends up with that path twice in every request. A stray space or line end around the value also stays in the address, and a value of nothing but blanks replaces the default instead of counting as unset. Please accept these spellings and resolve them to the plain base address, so that a small slip in the configuration does not look like a bad key or a lost connection. Addresses that work today must keep resolving to the same result.

resolve_claude_base_url reads the variable named by CLAUDE_BASE_URL_ENV, falls back to DEFAULT_CLAUDE_BASE_URL when the variable is missing or its first character is the terminator, and then pops trailing slashes. Nothing else about the value is looked at. The wire code builds its URL as that result plus "/v1/messages", so the function's contract is really "everything before the version path", and the present lines do not help a person who writes the address in another common form.

Let B stand for a scheme and host. With the value B/v1 the present code returns B/v1, and the request goes to B/v1/v1/messages. With B/v1/messages/ the slash is dropped, but the request still goes to B/v1/messages/v1/messages. The server probably answers both with a not-found status, and the user of the wizard then reads an error about the key although the key was never the problem. Under the new lines both values give B, and the request goes to B/v1/messages.

Blanks are the second half of the same problem. A value of B/ followed by a space is returned unchanged today, because back() is the space and the slash loop stops at once. A value of three spaces passes the test for an empty variable and becomes the base itself, so the default is never used. I trim blanks at both ends first and decide about the default afterwards. B/ plus a space then gives B, and three spaces give DEFAULT_CLAUDE_BASE_URL. The order matters: trimming must come before the slash loop, and the slash loop must come before the path check, otherwise B/v1/ would not be recognised.

I keep this in the resolver instead of making the code that appends the path cleverer. The function already owns the normalisation of trailing slashes, and whoever asks it for the base gets the same answer. It also leaves the key test itself alone: its request, its verdicts and its sentences do not depend on how the address was spelled.

The path check needs care in one case. A plain suffix comparison would also match an address whose host is itself called v1, because the second slash of the scheme separator followed by v1 looks exactly like the version path. Cutting there would leave a scheme and a single slash, which breaks an address that resolves correctly today. So I drop the path only when what remains is not empty and does not end in a slash. The same rule leaves an address with a doubled slash before v1 as it is, which I accept, since that form is not one a person gets by copying the documented path.

The two endings are tried with the longer one first, and at most one of them is removed. If the value repeats the version path, only the last occurrence goes, because guessing further would rewrite an address that somebody may have meant. One setup does change: a gateway that deliberately serves the API below its own v1 prefix, so that the doubled path is right, would now be called one level higher. I consider that far less likely than the copied path, but it is the one behaviour a reviewer should weigh.

A value made only of slashes still resolves to an empty string, so the test for emptiness in the loop has to stay. I work on a std::string_view over the environment's text and copy it into a std::string on return, so nothing refers to the environment after the call. For the suffix comparison I use substr instead of ends_with, because the latter needs C++20 and I would have to check which standard the build uses.

Tests should set the variable and pin down the result for B, B/, B/v1, B/v1/ and B/v1/messages, for B with blanks on both sides, for blanks alone, and for a host called v1 with and without the version path after it. The comment at the function's declaration probably deserves a follow-up, since it mentions only the trailing slash; it stays true for the addresses it describes.

@@ -2,13 +2,15 @@
  * Checks a typed API key by sending one tiny message with it and turning the outcome into a
  * success flag and a Spanish sentence for the user. The transport result is judged first, then the
  * status, because a status means something only once an answer has arrived. Also resolves the base
- * address of the API from the environment or the default.
+ * address of the API from the environment or the default, and accepts an address that was copied
+ * with blanks around it or with the path of the API at its end.
  */
 #include "corvane_backtester/ai/claude_key_test.hpp"
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "corvane_backtester/ai/messages_wire.hpp"
 #include "corvane_backtester/common/http_fetch.hpp"
@@ -24,17 +26,41 @@
 // Eight output tokens come back in well under a minute; a stalled answer must not hold the wizard.
 constexpr TransportTimeouts kKeyTestTimeouts{30, 60, 60};
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Endings that belong to the call and not to the base address, the longer one first.
+constexpr std::string_view kApiPaths[] = {"/v1/messages", "/v1"};
+
+std::string_view without_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address without the path of the API, when it ends in one. A rest that ends in '/' means that
+// the match began inside "://", as with a host that is itself called v1: such an address is whole.
+std::string_view without_api_path(std::string_view address) {
+    for (const std::string_view path : kApiPaths) {
+        if (address.size() <= path.size()) continue;
+        const std::string_view rest = address.substr(0, address.size() - path.size());
+        if (address.substr(rest.size()) == path && rest.back() != '/') return rest;
+    }
+    return address;
+}
+
 std::shared_ptr<spdlog::logger> key_test_log() { return logging::get_logger("corvane_backtester.ai.key_test"); }
 
 }  // namespace
 
 std::string resolve_claude_base_url() {
     const char* value = std::getenv(std::string(CLAUDE_BASE_URL_ENV).c_str());
-    // An empty variable counts as unset. The loop below drops every trailing slash, and its empty
-    // test matters for a value made only of slashes, where back() would have nothing to read.
-    std::string base = value != nullptr && *value != '\0' ? std::string(value) : std::string(DEFAULT_CLAUDE_BASE_URL);
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    return base;
+    // A variable that is empty or holds only blanks counts as unset.
+    std::string_view base = value != nullptr ? without_blanks(value) : std::string_view{};
+    if (base.empty()) base = DEFAULT_CLAUDE_BASE_URL;
+    // The loop drops every trailing slash, and its empty test matters for a value made only of
+    // slashes, where back() would have nothing to read.
+    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+    return std::string(without_api_path(base));
 }
 
 std::pair<bool, std::string> test_claude_api_key(const std::string& api_key) {
